In the advanced marking dialog, clicking "Specify :" under Size Limit is meant to put the keyboard focus in the amount field. When another limit was selected before, the amount field does not receive the focus, so the user has to click it before typing. The focus should land in the amount field on that first click. The other limit options should still leave the focus alone.

The handler that `react` connects runs three steps on a click: `readControls()`, then `choose()`, then `showSettings()`. For the limit buttons, `choose` stores the new `sizeLimit` and, if `sizeAmountEnabled()` answers true, calls `m_limitText->setFocus(Qt::OtherFocusReason)`. The focus request is therefore made before the controls are redrawn. The amount and unit are usable only with "Specify :", and it is probably `showSettings()` that enables the amount field to match the settings. At the moment of the request the field is still in the state of the previous choice, and `QWidget::setFocus` does nothing on a disabled widget.

Take a click on "Specify :" while "None" is in force. Under the present lines `sizeLimit` becomes `SizeLimitChoice::Specify` and `sizeAmountEnabled()` is true, but `setFocus` hits a field that is still disabled and is dropped. `showSettings()` then enables the field, and nothing asks for the focus again, so it stays on the radio button. Clicking "Specify :" a second time does work, because the field is already enabled by then. With the focus request made after `showSettings()`, the first click behaves like the second. A click on "CD (700 MB)" sets `SizeLimitChoice::Cd`, `sizeAmountEnabled()` is false, and no focus is requested under either order.

I could enable `m_limitText` inside `choose`, just before the focus call, but that would put the rule for when the field is usable in a second place beside the redraw. Calling `showSettings()` from within `choose` would redraw twice per click. Swapping `choose()` and `showSettings()` is wrong, since the controls have to show what the choice produced. What is really missing is a step after the redraw, so I give the shared handler one. `reactThen` takes a second callable that runs last, and `react` becomes a thin wrapper that passes an empty one. The date, size and version connections keep their calls and their order of steps.

A second `clicked` connection on the limit buttons would also work, because Qt calls slots in connection order. However, the correct behaviour would then depend on which `connect` comes first, and that is easy to break later. With one handler the sequence is explicit. The follow-up still tests `sizeAmountEnabled()` rather than comparing the index, so the decision remains with the settings. The comment on the limit buttons has to be split, because choosing and focusing are now separate callables.

A test should start with "None" selected, click `optSizeLimitSpecify` once, and check that `txtSizeLimitSize` is enabled and is the dialog's `focusWidget()`. It should also click `optSizeLimitCD` and check that the amount field is not given the focus. The first check should use a single click from a choice without an amount, because starting from "Specify :" would pass even with the present order. Arrow-key selection is a separate matter: Qt probably moves the focus to the newly selected button itself, so I would keep the test to clicks.

@@ -269,13 +269,18 @@
 
 void AdvMarkFrm::connectRules() {
     // A click chooses through the engine, which may select options of the other frames;
-    // the controls then show the engine's state.
-    const auto react = [this](QRadioButton* option, auto choose) {
-        connect(option, &QRadioButton::clicked, this, [this, choose] {
+    // the controls then show the engine's state. afterShow runs last, for steps that need the
+    // controls as redrawn: a field that showSettings has yet to enable would refuse the focus.
+    const auto reactThen = [this](QRadioButton* option, auto choose, auto afterShow) {
+        connect(option, &QRadioButton::clicked, this, [this, choose, afterShow] {
             readControls();
             choose();
             showSettings();
+            afterShow();
         });
+    };
+    const auto react = [&reactThen](QRadioButton* option, auto choose) {
+        reactThen(option, choose, [] {});
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const int rule = static_cast<int>(i);
@@ -287,14 +292,17 @@
               [this, rule] { chooseVersionRule(m_settings, static_cast<VersionRule>(rule)); });
     }
     for (std::size_t i = 0; i < m_limit.size(); ++i) {
-        react(m_limit[i], [this, i] {
-            // The limit button's index is the SizeLimitChoice in the same way; a choice that takes
-            // an amount sends the focus into the amount field.
-            m_settings.sizeLimit = static_cast<SizeLimitChoice>(i);
-            if (m_settings.sizeAmountEnabled()) {
-                m_limitText->setFocus(Qt::OtherFocusReason);
-            }
-        });
+        reactThen(
+            m_limit[i],
+            // The limit button's index is the SizeLimitChoice in the same way.
+            [this, i] { m_settings.sizeLimit = static_cast<SizeLimitChoice>(i); },
+            // A choice that takes an amount sends the focus into the amount field, which is
+            // enabled by now.
+            [this] {
+                if (m_settings.sizeAmountEnabled()) {
+                    m_limitText->setFocus(Qt::OtherFocusReason);
+                }
+            });
     }
 }
 
